Fix the row numbers that the table tests for the install folder verdict, the home and the profiles folder give on a failure, and remove the setup these tests repeat. The counter is advanced inside the failure message, so it moves only when a check fails, and the first failure is reported as row 0 wherever it sits. That sends the reader to the wrong case. The home and profiles tests also spell out the same inherit flags, case layout and named-user ACL twice. A failure should name its true row, counted from 0, and the shared setup should exist once. The cases and their expected results stay the same.

The three table tests over summaries all end the same way: an int named row starts at 0, and a range-based for loop runs EXPECT_EQ on each case and streams "row " followed by row++. It looks as if the counter follows the loop, but it does not. EXPECT_EQ expands to a conditional whose failure branch receives the streamed values, so the operands after << are evaluated only when the comparison fails. On a passing row, row++ never runs.

The home table shows the effect. Its first three rows are posix_folder(0700), posix_folder(0755) and posix_folder(0500). Suppose home_list_inheritable starts to answer true for 0755 and everything else holds. The first row passes without touching the counter, the second fails, and the message says "row 0", which is the 0700 row. If 0500 fails as well, it is reported as "row 1", which is the 0755 row. The tests still fail when they should, but the number is a count of earlier failures and not a position, and these summaries have no short text that would reveal the mistake.

The smallest remedy is to move the increment out of the stream in each of the three loops. That would leave three copies of a pattern that is easy to get wrong again, and each single-statement loop would need a body in braces. I prefer one small template, for_each_row, which takes the array by reference, runs an index from 0 to N and hands each row to a callable. The index then belongs to the for statement and advances whether or not the check passes.

For the message I use SCOPED_TRACE inside that loop instead of passing the index to the callable. Each test keeps its own EXPECT_EQ in a short lambda, so a failure still shows the real expression, such as home_list_inheritable(c.summary, c.model), and still points at a line in the test that owns the table. A helper that took a function pointer and did the comparison itself would be shorter at the call, but every failure would then quote the same generic expression at the same line. With the trace, the wording "row N" is kept, although it moves from the message itself to the trace printed with it.

With the same two failures as before, the 0755 row is now traced as "row 1" and the 0500 row as "row 2". A failure in the very first row is still "row 0", so the numbering keeps its starting point. The trace object lives for one iteration only, so a row number cannot leak into the next row or into a check after the loop.

The home and profiles tests share more than the loop. Both define oi_ci as kObjectInherit | kContainerInherit, and both declare an unnamed struct with a ProtectionSummary, an AccessModel and a bool. Only the name of the bool differs, inheritable in one and fine in the other, and that name is read nowhere but in the final comparison. I move the constant to namespace scope under its present name, so the rows that use it need no change, and its comment about needing both flags moves with it. The two structs become one InheritanceCase whose bool is called expected. The field order stays summary, model, bool, so the brace-initialised rows remain valid as they are.

The named-user ACLs also repeat each other. Both lists hold the tags 0x01, 0x02, 0x04, 0x10 and 0x20 in that order, give the first entry permission 7 and name id 65534 in the second. In the home test the 0x02 and 0x10 entries have 7, while 0x04 and 0x20 have 0. In the profiles test all four have 5. Two parameters are therefore enough: the permission of the named user, which the mask repeats, and the permission of the rest.

named_user_acl(7, 0) yields the five entries of the home test with the same values, and named_user_acl(5, 5) yields those of the profiles test. Both go through the same acl call, so the encoded bytes are equal to the present ones. I keep the mask tied to the named permission because both tests want an entry that the mask does not reduce. A case with a narrower mask would need a third parameter, and neither test has such a case. The comments beside each call, about full access and about read and search, remain true.

The pair-based verdict table keeps its own type, because its expectation is an InstallVerdict and not a bool. It joins only the loop, and since for_each_row is a template over the row type, its lambda can read first and second directly. The helper has to stand above the first of the three tests, so I put it in front of the summary builders.

No rule and no expected value changes, so the same comparisons run in the same order, and they should pass as they do now. I see no need for a test of the helper itself. A quick check is to flip one expectation in the middle of a table by hand and see that the trace names that row.

@@ -139,6 +139,16 @@
   EXPECT_EQ(normalised_path_text("/"), "/");
 }
 
+// Runs `check` on the rows of a case table in order. A failure names its row, counted from 0. The
+// loop advances the index, since what is streamed into an EXPECT is evaluated only when it fails.
+template <class Row, std::size_t N, class Check>
+void for_each_row(const Row (&rows)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    check(rows[i]);
+  }
+}
+
 // Sets only what the install verdict cases vary. The ACE flags and the inherited mark keep their
 // defaults; `windows_entry` below fills those in for the tests that depend on them.
 AccessEntrySummary entry(PrincipalClass who, bool full, EntryKind kind = EntryKind::Allowed,
@@ -195,8 +205,7 @@
       // Protected whoever owns it.
       {summary({user, system}, P::Administrators), InstallVerdict::Protected},
   };
-  int row = 0;
-  for (const auto& [s, verdict] : cases) EXPECT_EQ(install_folder_verdict(s), verdict) << "row " << row++;
+  for_each_row(cases, [](const auto& c) { EXPECT_EQ(install_folder_verdict(c.first), c.second); });
 }
 
 // The kernel's ACL xattr form: version 2, then {tag, perm, id} entries.
@@ -248,27 +257,39 @@
   return e;
 }
 
+// Both flags are needed for files and subfolders alike to inherit an entry; either one alone
+// covers only one of the two.
+constexpr std::uint8_t oi_ci = vorn::protection::kObjectInherit | vorn::protection::kContainerInherit;
+
+// An access ACL with an entry for user 65534 beside the usual ones. The owner has full access, the
+// mask equals the named user's permissions and so takes nothing away from them, and `rest` goes to
+// the group and to others.
+std::string named_user_acl(std::uint16_t named, std::uint16_t rest) {
+  return acl({{0x01, 7, ~0u}, {0x02, named, 65534}, {0x04, rest, ~0u}, {0x10, named, ~0u}, {0x20, rest, ~0u}});
+}
+
+// A row of the tables for the home and its profiles folder: what the rule under test answers for
+// `summary` when it is judged by `model`.
+struct InheritanceCase {
+  ProtectionSummary summary;
+  AccessModel model;
+  bool expected;
+};
+
 TEST(RuntimeCheckRules, the_home_passes_on_its_protection_when_owner_only_or_with_the_three_inheritable_entries) {
   using P = PrincipalClass;
-  // Both flags are needed for files and subfolders alike to inherit an entry; either one alone
-  // covers only one of the two.
-  constexpr std::uint8_t oi_ci = vorn::protection::kObjectInherit | vorn::protection::kContainerInherit;
   const auto user = windows_entry(P::CurrentUser, true, oi_ci);
   const auto system = windows_entry(P::LocalSystem, true, oi_ci);
   const auto admins = windows_entry(P::Administrators, true, oi_ci);
   // The entry with id 65534 grants that user full access, and the mask of 7 lets it through. A
   // folder carrying this list can show 0700 for owner and others and still be open to somebody
   // else, so the mode is not enough to judge by.
-  const auto named_user = acl({{0x01, 7, ~0u}, {0x02, 7, 65534}, {0x04, 0, ~0u}, {0x10, 7, ~0u}, {0x20, 0, ~0u}});
+  const auto named_user = named_user_acl(7, 0);
   // On Windows all three entries are required, each with full control, both inherit flags, and set
   // on the folder itself. Each failing row breaks one of these: a missing entry, a lost
   // object-inherit flag, an inherited entry, or an inherit-only one, which applies to children but
   // not to the home.
-  const struct {
-    ProtectionSummary summary;
-    AccessModel model;
-    bool inheritable;
-  } cases[] = {
+  const InheritanceCase cases[] = {
       {posix_folder(0700), AccessModel::Posix, true},
       {posix_folder(0755), AccessModel::Posix, false},  // as mkdir made it
       {posix_folder(0500), AccessModel::Posix, false},  // the owner without full access
@@ -288,18 +309,16 @@
       // The Windows test never passes a POSIX summary: nothing there is LocalSystem.
       {posix_folder(0700), AccessModel::Windows, false},
   };
-  int row = 0;
   // The model chooses the rule, not the summary. The first and last rows hold the same 0700 folder
   // and differ only in the model, and only the POSIX rule passes it.
-  for (const auto& c : cases) EXPECT_EQ(home_list_inheritable(c.summary, c.model), c.inheritable) << "row " << row++;
+  for_each_row(cases, [](const auto& c) { EXPECT_EQ(home_list_inheritable(c.summary, c.model), c.expected); });
 }
 
 TEST(RuntimeCheckRules, profiles_keep_the_protection_as_a_link_owner_only_inherited_or_protected) {
   using P = PrincipalClass;
-  constexpr std::uint8_t oi_ci = vorn::protection::kObjectInherit | vorn::protection::kContainerInherit;
   // The named user gets only read and search here, which 0755 already gives to everyone. The row
   // still fails, so an extra named entry counts by being there, not by what it adds.
-  const auto named_user = acl({{0x01, 7, ~0u}, {0x02, 5, 65534}, {0x04, 5, ~0u}, {0x10, 5, ~0u}, {0x20, 5, ~0u}});
+  const auto named_user = named_user_acl(5, 5);
   const auto inherited_user = windows_entry(P::CurrentUser, true, oi_ci | vorn::protection::kInherited);
   const auto inherited_system = windows_entry(P::LocalSystem, true, oi_ci | vorn::protection::kInherited);
   // No entries and no protection: nothing but the link mark can let this summary pass. The last
@@ -310,11 +329,7 @@
   // (0775, 0757, 0777), as does an owner short of full access (0600) or another owner. On Windows
   // a list with inheritance on must consist of inherited entries, while a protected list may hold
   // its own; in both, the user needs full control.
-  const struct {
-    ProtectionSummary summary;
-    AccessModel model;
-    bool fine;
-  } cases[] = {
+  const InheritanceCase cases[] = {
       {posix_folder(0700), AccessModel::Posix, true},
       {posix_folder(0755), AccessModel::Posix, true},  // the mkdir shape: what a new folder inherits
       {posix_folder(0777, 1000, true), AccessModel::Posix, true},
@@ -337,10 +352,9 @@
        AccessModel::Windows, false},
       {summary({}), AccessModel::Windows, false},
   };
-  int row = 0;
   // A link with mode 0777 passes while a folder with 0777 fails: the permission bits of a link say
   // nothing about access to its target.
-  for (const auto& c : cases) EXPECT_EQ(profiles_list_fine(c.summary, c.model), c.fine) << "row " << row++;
+  for_each_row(cases, [](const auto& c) { EXPECT_EQ(profiles_list_fine(c.summary, c.model), c.expected); });
 }
 
 }  // namespace
